The provider client tests spell out the same set-up more than once. The loop in `StreamingCopiesStatusLengthAndBody` repeats the whole exchange that `Streamed` already performs: scripted server, client withholding 503, memory channel, streaming request. The 200000-byte patterned body is also built by the same two statements in two tests, with only the numbers differing. If one copy drifts, tests that are meant to describe the same streaming behaviour stop agreeing. Please have each of these set-ups written once and shared, with every request, expected status and expected output staying exactly as it is now.

There are two separate duplications here, and both concern how a streamed answer is set up. `Streamed` starts a `ScriptedServer` with a reply, makes a client with `SocketClient`, calls `WithholdStatus(503)`, sends "/x" with a time-out of 5 through the streaming `requestDocument`, and returns what reached the `MemoryChannel`. The loop over tuples in the streaming test performs the same steps in the same order, with the client called `again` and the channel called `passedOn`. The only difference is that the loop compares the status directly, whereas `Streamed` hands it back through a pointer.

The cause is simply position. `Streamed` is defined just above the stepwise test, after the streaming test, so the earlier test cannot call it. The second duplication is the large body: a string of 200000 zero bytes filled by a loop, once with `i * 7 + 3` and once with `i * 13 + 1`. Nothing else differs between the two.

I will move `Streamed` up, next to `SocketClient` and ahead of the first test, and let the loop call it. A forward declaration would also work, but it would add a second mention of the signature and leave the helper far from its first user. The signature and the body stay as they are, so any existing call of `Streamed` needs no attention. Its comment should now say that a 503 is withheld, because a reader of the streaming loop needs that fact and no longer sees the `WithholdStatus` call there.

For the body I will add a small function, `LongBody`, which takes the factor and the offset. Using one fixed pattern for both tests would be shorter still, but it would change the bytes that one of them sends, and I want the inputs to stay identical. The parameters are `size_t`, the type of the index, so the arithmetic and the cast to `char` are the same as before. With 7 and 3, the first two bytes are 3 and 10 both today and afterwards; with 13 and 1, they are 1 and 14.

The loop's two cases show that the move is neutral. For the empty reply, the present lines expect status 500 and the text of the 500 answer with `Content-Length:25`. Through `Streamed`, the same request gives the same text as the return value and 500 in the status variable. For the 503 reply with the body "busy", the present lines expect 503 and an empty output, and the helper withholds 503 as well, so it returns an empty string and stores 503.

The order of evaluation deserves some care. The status is only filled in once `Streamed` has returned, so the output comparison has to be one statement and the status comparison a later one. Putting both into a single expression would risk reading the variable too early. Both checks are `EXPECT_EQ`, so a mismatch in the output still lets the status be checked. `Streamed` contains no assertions of its own, so a failure is still reported at the line in the loop that holds the expectation.

I am leaving the "/big" request in the streaming test as its own sequence. It uses a different path and keeps its client in `con`, and the test probably examines that client after the request, which a helper returning only text and status would not allow. Stretching `Streamed` with a path parameter and an exposed client would make it harder to read for a single user. That request therefore shares only the construction of the body, and so does the long-answer stepwise test, which drives a `HandServer` by hand.

No new test case is called for, since the purpose is that the existing ones check exactly what they check now. What has to hold is that both tuples are still compared on status and on output, and that both large bodies keep their length and pattern. The body can become `const` in both tests, because after construction it should only be read; that also makes it plain that the text sent and the text expected come from the same unchanged string.

@@ -19,6 +19,24 @@
   con.SetPort(port);
   con.SetName("testprov");
   return con;
+}
+
+// What the blocking streaming form passes on for `reply` (closed after),
+// with a 503 withheld.
+std::string Streamed(const std::string& reply, int* status) {
+  ScriptedServer server(reply);
+  CProviderCon con = SocketClient(server.Port());
+  con.WithholdStatus(503);
+  MemoryChannel out("");
+  *status = con.requestDocument("/x", &out, "", false, 5);
+  return out.Output();
+}
+
+// A body of 200000 bytes: byte i is i * factor + offset, cut to a char.
+std::string LongBody(size_t factor, size_t offset) {
+  std::string body(200000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * factor + offset);
+  return body;
 }
 
 TEST(CProviderCon, RequestsSendExactHeadsAndKeepTheBody) {
@@ -53,8 +71,7 @@
 }
 
 TEST(CProviderCon, StreamingCopiesStatusLengthAndBody) {
-  std::string body(200000, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + 3);
+  const std::string body = LongBody(7, 3);
   ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nX-Other: dropped\r\n\r\n" + body);
   CProviderCon con = SocketClient(server.Port());
   MemoryChannel out("");
@@ -68,12 +85,9 @@
        {std::tuple<const char*, int, const char*>{"", 500, "HTTP/1.1 500 Internal Server Error\r\nContent-Length:25"
                                                             "\r\n\r\n500 internal server error"},
         {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", 503, ""}}) {
-    ScriptedServer server(reply);
-    CProviderCon again = SocketClient(server.Port());
-    again.WithholdStatus(503);
-    MemoryChannel passedOn("");
-    EXPECT_EQ(status, again.requestDocument("/x", &passedOn, "", false, 5));
-    EXPECT_EQ(passed, passedOn.Output());
+    int answered = 0;
+    EXPECT_EQ(passed, Streamed(reply, &answered));
+    EXPECT_EQ(status, answered);
   }
 }
 
@@ -175,16 +189,6 @@
   int listener;
   int peer = -1;
 };
-
-// What the blocking streaming form passes on for `reply` (closed after).
-std::string Streamed(const std::string& reply, int* status) {
-  ScriptedServer server(reply);
-  CProviderCon con = SocketClient(server.Port());
-  con.WithholdStatus(503);
-  MemoryChannel out("");
-  *status = con.requestDocument("/x", &out, "", false, 5);
-  return out.Output();
-}
 
 TEST(CProviderCon, StepwiseAnswersWhateverTheirPiecesPassOnWhatTheBlockingFormDoes) {
   // Header lines are read in pieces of at most 2047 bytes: a line of 2047
@@ -243,8 +247,7 @@
 
 TEST(CProviderCon, StepwiseLongAnswersAndFailedStarts) {
   // An answer longer than the client holds: the rest is read by FinishRequest.
-  std::string body(200000, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + 1);
+  const std::string body = LongBody(13, 1);
   HandServer server;
   CProviderCon con = SocketClient(platform::LocalPort(server.listener));
   ASSERT_TRUE(con.SendRequestNow("/big"));
